The tests for CRfidHsmActionHandler repeat the same knowledge in many places. A test that needs a failing action writes the controller call's name as a string and then calls the matching handler method, and nothing ties the two together. A misspelled name injects no failure, and a test can still pass without exercising what it claims. The expected log lines, the bare codes 25 and 19 and the "Rfid state=" text are also spelled out repeatedly. State each of these facts once and let the tests share it. Keep the test names, and keep every check at least as strict as now.

The lifecycle tests already have a good description of an action. LifecycleAction holds the controller call's name, the handler method, the published state and the message logged on failure. But its four values exist only inside INSTANTIATE_TEST_SUITE_P, so only the parameterised tests can use them. The recovery, termination and closing tests need the same facts and write them out again by hand.

The most common repetition is a pair of statements: put a code into mController->mFail under the call's name, then run the action that makes that call. It occurs six times, twice through the parameter and four times with literals such as mFail["StartPolling"] = 25 followed by mHandler.IntStartPolling(). In the literal form, the string and the method have to agree, and the compiler cannot check that they do.

A mistake there is quiet. The fake controller looks its own call's name up in mFail and simply does not throw when the name is absent. In most tests a later expectation on the posted events or the log would catch that, but not in AFailureBehindTheTerminationDoesNotKeepTheMachineAlive. If the key there were "StopPoling", IntStopPolling would succeed, RequestTermination would still be called, and the machine would most likely end in time. The test would pass without any failure ahead of the termination, which is the situation it exists to cover.

So the first step is to give the four actions names at namespace scope: kInitialize, kDeinitialize, kStartPolling and kStopPolling. They can be constexpr, because the struct is an aggregate of string pointers and a member function pointer. The instantiation then lists these four constants in the same order as before. Its name generator still returns the operation, so the generated test names stay as they are.

The second step is to put the pair of statements on the struct itself. RunFailing stores the code under the action's own operation and then calls Run, which wraps the member pointer call. With kStopPolling.RunFailing(*mController, mHandler, kFatal), the key and the method come from one object and cannot disagree. The cryptic (mHandler.*c.action)() syntax then appears in one place only.

I considered a derived fixture with such helpers as members, which would save passing the controller and the handler. The plain tests use TEST_F(ActionHandler, ...), though, and a new fixture would move them into another suite and change their full names. The fixture header is probably shared with other tests too, so I prefer not to reach into it. Two explicit arguments are a small price for stable names.

RunFailing leaves the injected failure in place, exactly as the two statements do today. That matters in ARequestedTerminationIsRepeatedBehindEveryFailure, where IntAttemptRecovery follows and is expected to post IntFatalError while StopPolling still fails. The tests that want a healthy controller afterwards already call mFail.clear() themselves. I say this in the helper's comment, because a reader could otherwise assume that the failure lasts for a single call.

Some injections do not belong to the action being run. AFailedRecoveryIsFatalAndKeepsTheErrorThatLedToIt makes InitializeController fail with 12 and StopPolling throw, both during IntAttemptRecovery, and the closing test makes DeinitializeController fail with 3 during CloseReader. RunFailing does not fit these cases, so they keep their direct assignment to mFail or mThrow. They take the key from kInitialize.operation, kStopPolling.operation and kDeinitialize.operation, which rules out a misspelling there as well.

I leave the literal names in expectations alone. A wrong name in an expected value makes the test fail at once, so it does not have the silent problem that a wrong key has.

The expected log text is the next repetition. KeepsTheErrorAndPostsIt assembles two lines from the parameter, one for the failed action and one for processing the kept error. These become ErrorLine and BusyLine. For kStartPolling, ErrorLine gives "Failed to start polling. Error: StartPolling failed." and BusyLine gives "Processing RFID error: StartPolling failed with rc: 25: Object busy.", which are the same strings that the present concatenations produce for that parameter.

The failed recovery test looks for the same two lines but only by fragments, HasSubstr("Failed to start polling.") and HasSubstr("StartPolling failed with rc: 25"). With the lines available by name, it can ask for them in full through Says, which matches the end of a log line. This is stricter: a line that stops after "Failed to start polling." satisfies the present matcher and would fail the new one. It is also safe, because the parameterised test already demands exactly these texts for StartPolling failing with 25.

The codes themselves deserve names. At present 25 and 19 are bare numbers, and comments in two tests explain that one is recoverable and the other is not. kBusy and kFatal carry that meaning to each use, and the explanation sits once beside their definition. The codes 12 and 3 are injected in one place each and need no name. BusyLine keeps "rc: 25" as literal text, so the expected log line does not depend on the constant that is injected.

The published state is checked in five places with ElementsAre and the "Rfid state=" prefix. A small IsState matcher builds the same ElementsAre, so it still requires exactly one value with exactly that text. For example, IsState("Recovering") accepts a vector holding only "Rfid state=Recovering" and rejects the value "nothing" that Take records when no value arrives.

No new test case is needed, because the existing ones exercise every helper. If RunFailing stored the code under the wrong key, KeepsTheErrorAndPostsIt would see no IntError for any of the four actions. A mistake in ErrorLine, BusyLine or IsState would fail in that same test. What still has to be checked is that the whole suite passes under the same test names, since the only intended difference in strictness is the pair of full log lines in the failed recovery test.

@@ -27,9 +27,47 @@
   const char* state;
   const char* message;
 
+  void Run(CRfidHsmActionHandler& handler) const { (handler.*action)(); }
+
+  // Runs the action while its own controller call fails with this code. The call goes on failing
+  // until the controller's mFail is cleared.
+  void RunFailing(FakeNfcNetlink& controller, CRfidHsmActionHandler& handler, int code) const {
+    controller.mFail[operation] = code;
+    Run(handler);
+  }
+
+  // What the failed action logs as an error.
+  std::string ErrorLine() const { return std::string(message) + " Error: " + operation + " failed."; }
+
+  // What processing the kept error logs as a warning, if the action failed with kBusy.
+  std::string BusyLine() const {
+    return std::string("Processing RFID error: ") + operation + " failed with rc: 25: Object busy.";
+  }
+
   // Test output names the case by its operation alone.
   friend void PrintTo(const LifecycleAction& action, std::ostream* out) { *out << action.operation; }
 };
+
+// The parameterised cases run all four actions. Other tests pick the one they need, and take the
+// names of the controller calls that are to fail from here: a misspelled name would fail nothing.
+constexpr LifecycleAction kInitialize{"InitializeController", &CRfidHsmActionHandler::IntInitialize, "Ready",
+                                      "Failed to initialze NFC controller."};
+constexpr LifecycleAction kDeinitialize{"DeinitializeController", &CRfidHsmActionHandler::IntDeinitialize,
+                                        "Uninitialized", "Failed to deinitialize NFC controller."};
+constexpr LifecycleAction kStartPolling{"StartPolling", &CRfidHsmActionHandler::IntStartPolling, "Polling",
+                                        "Failed to start polling."};
+constexpr LifecycleAction kStopPolling{"StopPolling", &CRfidHsmActionHandler::IntStopPolling, "Ready",
+                                       "Failed to stop polling."};
+
+// Return codes for injected failures. The first is recoverable and logged as "Object busy". The
+// second is not recoverable.
+constexpr int kBusy = 25;
+constexpr int kFatal = 19;
+
+// Matches a single diagnostics value that publishes this state.
+auto IsState(const std::string& state) {
+  return ElementsAre("Rfid state=" + state);
+}
 
 class ActionHandlerLifecycle : public ActionHandler, public ::testing::WithParamInterface<LifecycleAction> {};
 
@@ -39,37 +77,29 @@
 // state.
 TEST_P(ActionHandlerLifecycle, PublishesItsState) {
   mLog.Clear();
-  (mHandler.*GetParam().action)();
+  GetParam().Run(mHandler);
   EXPECT_THAT(mLog.Texts(Level::Trace).front(), HasSubstr(") CRfidHsmActionHandler::Int"));
   EXPECT_THAT(mMachine.Take(), IsEmpty());
-  EXPECT_THAT(mDiagnostics->Take(1), ElementsAre(std::string("Rfid state=") + GetParam().state));
-}
-
-// Return code 25 is logged as "Object busy". Processing it warns but posts nothing more, since 25
-// is recoverable.
+  EXPECT_THAT(mDiagnostics->Take(1), IsState(GetParam().state));
+}
+
+// Processing the kept error warns but posts nothing more, since kBusy is recoverable.
 TEST_P(ActionHandlerLifecycle, KeepsTheErrorAndPostsIt) {
   const auto& c = GetParam();
-  mController->mFail[c.operation] = 25;
-  (mHandler.*c.action)();
+  c.RunFailing(*mController, mHandler, kBusy);
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntError"));
-  EXPECT_THAT(mLog.Texts(Level::Error),
-              ElementsAre(Says(std::string(c.message) + " Error: " + c.operation + " failed.")));
+  EXPECT_THAT(mLog.Texts(Level::Error), ElementsAre(Says(c.ErrorLine())));
   mHandler.IntProcessError();
   EXPECT_THAT(mMachine.Take(), IsEmpty());
-  EXPECT_THAT(mLog.Texts(Level::Warning),
-              ElementsAre(Says(std::string("Processing RFID error: ") + c.operation +
-                               " failed with rc: 25: Object busy.")));
-  EXPECT_THAT(mDiagnostics->Take(1),
-              ElementsAre("Rfid state=Error"));  // the failed action itself shows nothing
-}
-
-// Two failures, 25 then 19, each post IntError. Processing keeps only the later code, 19, which is
+  EXPECT_THAT(mLog.Texts(Level::Warning), ElementsAre(Says(c.BusyLine())));
+  EXPECT_THAT(mDiagnostics->Take(1), IsState("Error"));  // the failed action itself shows nothing
+}
+
+// Two failures, kBusy then kFatal, each post IntError. Processing sees only the later one, which is
 // not recoverable, so it adds IntFatalError and a warning.
 TEST_P(ActionHandlerLifecycle, ALaterErrorReplacesTheKeptOneAndMayBeFatal) {
-  const auto& c = GetParam();
-  for (const int code : {25, 19}) {
-    mController->mFail[c.operation] = code;
-    (mHandler.*c.action)();
+  for (const int code : {kBusy, kFatal}) {
+    GetParam().RunFailing(*mController, mHandler, code);
   }
   mHandler.IntProcessError();
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntError", "IntError", "IntFatalError"));
@@ -81,23 +111,15 @@
 TEST_P(ActionHandlerLifecycle, AnotherKindOfFailureIsARecoverableError) {
   const auto& c = GetParam();
   mController->mThrow[c.operation] = "out of descriptors";
-  (mHandler.*c.action)();
+  c.Run(mHandler);
   mHandler.IntProcessError();
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntError"));
   EXPECT_THAT(mLog.Texts(Level::Warning), Contains(HasSubstr("out of descriptors with rc: 1:")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Every, ActionHandlerLifecycle,
-    ::testing::Values(LifecycleAction{"InitializeController", &CRfidHsmActionHandler::IntInitialize, "Ready",
-                                      "Failed to initialze NFC controller."},
-                      LifecycleAction{"DeinitializeController", &CRfidHsmActionHandler::IntDeinitialize,
-                                      "Uninitialized", "Failed to deinitialize NFC controller."},
-                      LifecycleAction{"StartPolling", &CRfidHsmActionHandler::IntStartPolling, "Polling",
-                                      "Failed to start polling."},
-                      LifecycleAction{"StopPolling", &CRfidHsmActionHandler::IntStopPolling, "Ready",
-                                      "Failed to stop polling."}),
-    [](const auto& action) { return action.param.operation; });
+INSTANTIATE_TEST_SUITE_P(Every, ActionHandlerLifecycle,
+                         ::testing::Values(kInitialize, kDeinitialize, kStartPolling, kStopPolling),
+                         [](const auto& action) { return action.param.operation; });
 
 TEST(RfidError, OnlyErrorsThatReopeningMayCureAreRecoverable) {
   std::vector<int> recoverable;
@@ -113,8 +135,7 @@
 // Recovery must call initialize, stop polling and deinitialize once each, in that order, then post
 // IntRecoveringDone and forget the kept error.
 TEST_F(ActionHandler, ARecoveryOpensStopsAndClosesTheReaderOnce) {
-  mController->mFail["StartPolling"] = 25;
-  mHandler.IntStartPolling();
+  kStartPolling.RunFailing(*mController, mHandler, kBusy);
   mController->mFail.clear();
   mController->mCalls.clear();
   mMachine.Take();
@@ -122,7 +143,7 @@
   EXPECT_THAT(mController->mCalls,
               ElementsAre("InitializeController", "StopPolling", "DeinitializeController"));
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntRecoveringDone"));
-  EXPECT_THAT(mDiagnostics->Take(1), ElementsAre("Rfid state=Recovering"));
+  EXPECT_THAT(mDiagnostics->Take(1), IsState("Recovering"));
   EXPECT_THAT(mLog.Texts(Level::Warning),
               ElementsAre(Says("Attempting recovery from error StartPolling failed: Object busy.")));
   EXPECT_THAT(mLog.Texts(Level::Info), ElementsAre(Says("Recovery successful.")));
@@ -140,33 +161,31 @@
 // call. The second fails with a throw that carries no code and is logged as unknown. Both post
 // IntFatalError, and the StartPolling error stays kept.
 TEST_F(ActionHandler, AFailedRecoveryIsFatalAndKeepsTheErrorThatLedToIt) {
-  mController->mFail["StartPolling"] = 25;
-  mHandler.IntStartPolling();
+  kStartPolling.RunFailing(*mController, mHandler, kBusy);
   mMachine.Take();
   mController->mCalls.clear();
-  mController->mFail["InitializeController"] = 12;
+  mController->mFail[kInitialize.operation] = 12;
   mHandler.IntAttemptRecovery();
   EXPECT_THAT(mController->mCalls, ElementsAre("InitializeController"));
   mController->mFail.clear();
-  mController->mThrow["StopPolling"] = "anything else";
+  mController->mThrow[kStopPolling.operation] = "anything else";
   mHandler.IntAttemptRecovery();
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntFatalError", "IntFatalError"));
   EXPECT_THAT(
       mLog.Texts(Level::Error),
-      ElementsAre(HasSubstr("Failed to start polling."),
+      ElementsAre(Says(kStartPolling.ErrorLine()),
                   Says("Recovery failed with error: InitializeController failed rc 12: Object not found"),
                   Says("Recovery failed with unknown error.")));
   mLog.Clear();
   mHandler.IntProcessError();
-  EXPECT_THAT(mLog.Texts(Level::Warning), ElementsAre(HasSubstr("StartPolling failed with rc: 25")));
+  EXPECT_THAT(mLog.Texts(Level::Warning), ElementsAre(Says(kStartPolling.BusyLine())));
 }
 
 // After RequestTermination, each error event that is posted is followed by another IntTerminate.
 TEST_F(ActionHandler, ARequestedTerminationIsRepeatedBehindEveryFailure) {
   mHandler.RequestTermination();
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntTerminate"));
-  mController->mFail["StopPolling"] = 19;
-  mHandler.IntStopPolling();
+  kStopPolling.RunFailing(*mController, mHandler, kFatal);
   mHandler.IntProcessError();
   mHandler.IntAttemptRecovery();
   EXPECT_THAT(mMachine.Take(), ElementsAre("IntError", "IntTerminate", "IntFatalError", "IntTerminate",
@@ -178,8 +197,7 @@
   CRfidHsm machine(std::shared_ptr<CRfidHsmActionHandlerBase>(&mHandler, [](auto*) {}));
   mHandler.ExtUninitializedRsp =
       [&] {  // the failure comes first, its consequences come behind the termination
-        mController->mFail["StopPolling"] = 19;
-        mHandler.IntStopPolling();
+        kStopPolling.RunFailing(*mController, mHandler, kFatal);
         mHandler.RequestTermination();
       };
   // Run goes on another thread so that a hang shows as a timeout instead of blocking the test.
@@ -194,10 +212,10 @@
   Enable();
   mHandler.CloseReader();
   EXPECT_EQ(mController->mCalls.back(), "DeinitializeController");
-  EXPECT_THAT(mDiagnostics->Take(1), ElementsAre("Rfid state=Uninitialized"));
-  mController->mFail["DeinitializeController"] = 3;
+  EXPECT_THAT(mDiagnostics->Take(1), IsState("Uninitialized"));
+  mController->mFail[kDeinitialize.operation] = 3;
   mHandler.CloseReader();
-  EXPECT_THAT(mDiagnostics->Take(1), ElementsAre("Rfid state=Error"));
+  EXPECT_THAT(mDiagnostics->Take(1), IsState("Error"));
   EXPECT_THAT(mLog.Texts(Level::Error), ElementsAre(HasSubstr("Could not close the reader at the end.")));
   EXPECT_THAT(mMachine.Take(), IsEmpty()) << "nobody is there to take an event";
 }
